The PNG writer puts several format values into its output as bare numbers: the last three IHDR fields, each row's filter type, the zlib stream header, the stored block header byte, the palette entry sizes and the signature length. A reader has to know the PNG and zlib specifications, or trust a trailing comment, to tell what each one means, and several unrelated values are all written as the same zero. Make these values explain themselves where they are written. The encoded files must stay byte for byte the same, and callers should not have to change.

The writer assembles a PNG in std::string buffers, and the fixed parts of the format go in as unexplained literals. EncodePng ends the IHDR data with header.append(3, '\0') and a comment listing deflate, adaptive filters and no interlace. A few lines further on, filtered += '\0' writes a row's filter type. Stored starts its result with "\x78\x01" and then writes 1 or 0 before each block length. The values are correct, but the code does not say what they are.

The zeros are the worst part. The compression method, filter method, interlace method, row filter type and the header byte of a non-final stored block are five different fields that happen to share the value 0. The first three are even folded into one append call, so the order of the fields exists only in the comment. Someone who wants to change one of them must first split that call and work out which zero is which. The filter method in IHDR and the filter type before a row are especially easy to confuse.

I want a named constant for each of these fields, kept together at the top of the anonymous namespace beside kSignature and kLongestStoredBlock. The alternative is to write longer comments next to the literals. That would help a reader, but the comments could drift away from the values, and the three IHDR fields would still be one call. With names, each field gets its own statement, and the order of the statements is the order of the fields.

The single-byte constants should be uint8_t, since that is what the format holds, while the buffers hold char. Appending such a constant directly with += is unattractive. It relies on an implicit conversion to char, and under older C++ rules a constant integer equal to zero can also count as a null pointer constant, which brings the const char* overload into play. The present code avoids this with a static_cast<char> on the depth, the colour and the block flag. I prefer a small AppendByte helper that holds that cast once. It also reads naturally next to AppendBig32 and AppendLittle16, which the file already uses.

The image's colour needs no special handling with that helper. PngImage::Color is an unscoped enum whose underlying type is uint8_t, so it converts to the parameter without a cast at the call. For an 8-bit RGBA image, the header data after the width and height is 8, 6, 0, 0, 0 today. With one AppendByte call each for depth, colour, compression, filter method and interlace, it is still 8, 6, 0, 0, 0.

The zlib header is a pair of bytes with no zero in it, so it can stay a string literal under the name kZlibHeader, in the same form as kSignature. Its comment should say what the pair encodes: 0x78 is deflate with a 32 KiB window, and 0x01 carries the check bits, with no preset dictionary and the lowest compression level. The two bytes read as a big-endian number must be a multiple of 31, and 0x7801 is 30721, which is 31 times 991. That constraint deserves a mention, because anyone changing one byte alone would probably break it.

The block header byte gets two names, one for a stored block and one for a final stored block. Take a single row holding two bytes of pixels, so that the filtered data is three bytes long. Today Stored begins with 78 01, then 01 for the final block, then the length 03 00 and its complement FC FF. The named values give the same seven bytes. The choice still depends on last, so a block that does not end the data keeps the value 0.

The signature is a related case. std::string out(kSignature, 8) repeats a length that the literal already determines. The signature contains no zero byte, so initialising the string from kSignature alone copies the same eight bytes, just as Stored does with its own literal.

In the palette loop, 4 is the size of an entry, while 3 serves both as the number of colour bytes and as the offset of alpha. I would name the colour size and derive the entry size from it. The loop condition must keep its meaning for a trailing partial entry. With a palette of ten bytes, the loop reads entries at 0 and 4 and stops at 8, because 12 exceeds 10. PLTE then gets six bytes and tRNS gets two, both before and after.

Nothing about EncodePng's signature or result should change. That matters because the unpacker stores the result as a file and the SVG code embeds it as Base64. A useful test compares complete output bytes for a small grey image, an RGBA image and an indexed image with a partial trailing palette entry. It should also include filtered data longer than 65535 bytes, so that both block header values appear.

@@ -13,7 +13,33 @@
 
 namespace {
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The last three fields of IHDR, in the order they stand there.
+const uint8_t kCompressionDeflate = 0;
+const uint8_t kFilterMethodAdaptive = 0;
+const uint8_t kInterlaceNone = 0;
+
+// The filter type that stands before a row. Not to be confused with the filter method of IHDR,
+// which only says that each row names its own type.
+const uint8_t kRowFilterNone = 0;
+
+// An entry of PngImage::palette is red, green and blue, then alpha.
+const size_t kPaletteColorBytes = 3;
+const size_t kPaletteEntryBytes = kPaletteColorBytes + 1;
+
+// 0x78: deflate with a 32 KiB window. 0x01: lowest compression level, no preset dictionary, and
+// the check bits that make the pair, read as a big-endian number, a multiple of 31.
+const char kZlibHeader[] = "\x78\x01";
+
+// The byte that opens a stored block: the lowest bit marks the final block, the next two hold the
+// block type, 0 for stored, and the rest is padding.
+const uint8_t kStoredBlock = 0;
+const uint8_t kFinalStoredBlock = 1;
 const size_t kLongestStoredBlock = 65535;
+
+void AppendByte(std::string& out, uint8_t value) {
+  out += static_cast<char>(value);
+}
 
 // The length counts only the data, but the CRC covers the four type bytes as well, so `start`
 // marks where the type begins in `out`.
@@ -28,14 +54,14 @@
 
 // A zlib stream of stored blocks.
 std::string Stored(const std::string& data) {
-  std::string out = "\x78\x01";
+  std::string out = kZlibHeader;
   size_t at = 0;
   // A do-while, so that empty data still yields one final block of length 0; 150000 bytes of rows
   // give blocks of 65535, 65535 and 18930, the last one flagged 1.
   do {
     size_t length = std::min(kLongestStoredBlock, data.size() - at);
     bool last = at + length == data.size();
-    out += static_cast<char>(last ? 1 : 0);
+    AppendByte(out, last ? kFinalStoredBlock : kStoredBlock);
     AppendLittle16(out, static_cast<uint16_t>(length));
     // The block header repeats the length as its ones' complement.
     AppendLittle16(out, static_cast<uint16_t>(~length));
@@ -71,26 +97,29 @@
   std::string header;
   AppendBig32(header, image.width);
   AppendBig32(header, image.height);
-  header += static_cast<char>(image.depth);
-  header += static_cast<char>(image.color);
-  header.append(3, '\0');  // deflate, adaptive filters, no interlace
-  // Each row is preceded by its filter type, 0: none.
+  AppendByte(header, image.depth);
+  AppendByte(header, image.color);
+  AppendByte(header, kCompressionDeflate);
+  AppendByte(header, kFilterMethodAdaptive);
+  AppendByte(header, kInterlaceNone);
+  // Each row is preceded by its filter type.
   std::string filtered;
   size_t rowBytes = image.RowBytes();
   filtered.reserve((rowBytes + 1) * image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
-    filtered += '\0';
+    AppendByte(filtered, kRowFilterNone);
     filtered.append(image.rows, y * rowBytes, rowBytes);
   }
-  std::string out(kSignature, 8);
+  std::string out = kSignature;
   AppendChunk(out, "IHDR", header);
   if (image.color == PngImage::kIndexed) {
     std::string colors, alphas;
     // Only whole four-byte entries are read, so a trailing partial entry adds nothing to either
     // chunk.
-    for (size_t at = 0; at + 4 <= image.palette.size(); at += 4) {
-      colors.append(image.palette, at, 3);
-      alphas += image.palette[at + 3];
+    for (size_t at = 0; at + kPaletteEntryBytes <= image.palette.size();
+         at += kPaletteEntryBytes) {
+      colors.append(image.palette, at, kPaletteColorBytes);
+      alphas += image.palette[at + kPaletteColorBytes];
     }
     AppendChunk(out, "PLTE", colors);
     AppendChunk(out, "tRNS", alphas);
